The code that reads a named ELF section has two copies of the same range check. Its helpers report success as a bool while handing their data back through reference parameters. Callers must declare empty variables first, the ELF header and the first section header are fetched with the same two-step sequence, and a matching section's header is looked up twice. Please simplify this so that the range rule is stated once and a failed read cannot be mistaken for data. What ElfSectionReader::Read returns for any file must stay as it is.

The awkwardness is in how the small helpers pass results around. ReadAt, ReadStruct, Header and SectionBytes each return a bool and fill a reference parameter. A caller first declares an empty std::string or an uninitialised header struct, then calls the helper inside a condition, and must remember that the variable means something only if the call returned true. The public function and Section already express "nothing" with std::optional, so the file uses two conventions for the same idea.

The second problem is the range check. ReadAt tests `offset > length || size > length - offset`, and ReadStruct repeats that test with sizeof(Header) and bytes.size(). The comment on ReadStruct even says that it uses the same subtraction-based check as ReadAt. This rule keeps a stated offset from wrapping around, so I want it written once, with its explanation next to it.

The third is the sequence in ReadHeaders. The ELF header and the first section header are both fetched by reading sizeof bytes into a temporary string and then copying a struct out of offset 0. Each fetch needs a string (raw, first), a struct (elf, zero) and a two-part condition. The strings have no other use.

The last one is in the walk over the entries. Section decodes the header at index to look at sh_type and sh_name, and on a name match it calls SectionBytes with the same index, which decodes the same header again. The second lookup exists only because SectionBytes takes an index instead of a header.

I start with the range check. A small predicate, Fits, takes offset, size and length and returns `offset <= length && size <= length - offset`. This is the exact negation of the present rejecting condition, and the subtraction is evaluated only when offset does not exceed length, so it cannot underflow. The worked example in the comment moves there too, because it explains the predicate and not the file access.

ReadAt then returns std::optional<std::string>. It still rejects a size above MaxTableSize before it allocates anything, still seeks from the beginning, and still treats a short read as a failure. ReadStruct returns std::optional of the header type, and its memcpy stays, because an entry can sit at an unaligned offset in the string. On top of these two, ReadStructAt reads one header from the file, which covers both fetches in ReadHeaders.

The example from the comment shows that the check behaves the same. With length 100, offset 90 and size 20, the present code finds that 90 is not above 100 and that 20 is above 10, so ReadAt returns false. Fits finds that 90 is at most 100 but that 20 is not at most 10, so it returns false and ReadAt returns std::nullopt. With size 10 instead, the present test 10 > 10 does not reject, and the new test 10 <= 10 accepts, so a range that ends exactly at the end of the file stays readable.

The same holds for an entry in the loaded table. Take two entries of 64 bytes each, the size of Elf64_Shdr, so table_ holds 128 bytes. Index 1 gives offset 64, where 64 bytes remain, and both versions copy the struct. Index 2 is refused by the comparison with count_ before any offset is computed, today through the short-circuit in Header and afterwards through an early std::nullopt. That guard has to stay, since stringTableIndex_ comes from the file and can be any value.

SectionBytes changes from an index to a header. In the loop this means that the header which was just checked is also the one whose bytes are read. For the name table, Section now looks up the header at stringTableIndex_ itself and returns nothing if there is none, which is the same outcome that the failed lookup inside SectionBytes gives now. I considered keeping the index parameter, which would save a check there, but it would keep the duplicate lookup in the loop.

The order of decisions in the loop must not move. An entry with SHT_NOBITS is skipped, an entry with another name is skipped, and an entry whose name matches but whose bytes cannot be read does not end the walk. So a failed SectionBytes must fall through to the next index and must not return std::nullopt from Section. Testing the returned optional and returning only when it is engaged keeps that behaviour.

An empty section deserves a separate look. With sh_size 0 and a valid sh_offset, ReadAt today compares the result of a zero-byte read with 0 and, if they agree, Section returns an empty string inside an engaged optional. Afterwards the loop tests whether the optional is engaged, not whether the string is empty, so the result is still an empty string and not nothing.

ReadHeaders keeps its bool result. It fills several members at once (entrySize_, count_, stringTableIndex_ and table_), so there is no single value to return. The table arrives as an optional string and is moved into table_, so a table close to the 16 MiB limit is not copied. That needs the utility header for std::move, and I include the optional header directly because this file now names the type in many more places. The bound on count_ stays in front of the multiplication by entrySize_, as it must.

In Read, the identification bytes become an optional as well. The test for a failed read has to come first in the condition, because the memcmp and the byte order test both dereference the optional. The comparisons with ELFCLASS64 and ELFCLASS32 run only after that check has passed. The catch for platform::FileError needs no attention, since the new helpers do not catch anything and an exception from the file class travels the same way.

No caller has to change, because the signature of ElfSectionReader::Read and its results stay as they are. ProgramVersion.cpp uses it to fetch the .sono_version block, and the existing viewer tests check a found section, a missing one and several damaged images, so they should pass untouched. If I wanted more coverage, the most useful cases would be a section ending exactly at the end of the file, an empty section, and two entries of the same name of which the first points outside the file. All three should give the same result before and after.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <elf.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sharedui {
@@ -23,26 +25,43 @@
 // Tables larger than this are no section header table or version block of a real program.
 constexpr uint64_t MaxTableSize = 16 * 1024 * 1024;
 
-// Checks the size against MaxTableSize and the file length before reading. The check uses `size >
-// length - offset` rather than `offset + size`, so a huge offset cannot wrap around. For example,
-// with length 100, offset 90 and size 20, 20 > 10 rejects the read. Because size is at most 16
-// MiB, the cast to uint32_t for Read cannot truncate.
-bool ReadAt(platform::InputFile& file, uint64_t offset, uint64_t size, std::string& out) {
-    uint64_t length = file.GetLength();
-    if (size > MaxTableSize || offset > length || size > length - offset)
-        return false;
-    out.resize(size);
-    file.Seek(static_cast<int64_t>(offset), platform::InputFile::Origin::Begin);
-    return file.Read(out.data(), static_cast<uint32_t>(size)) == size;
+// Tests that size bytes at offset lie within length. The check uses `size <= length - offset`
+// rather than `offset + size`, so a huge offset cannot wrap around. For example, with length 100,
+// offset 90 and size 20, 20 > 10 rejects the range.
+bool Fits(uint64_t offset, uint64_t size, uint64_t length) {
+    return offset <= length && size <= length - offset;
 }
 
-// Uses the same subtraction-based bounds check as ReadAt. memcpy copies the header out of the
-// string, so an entry at any offset, aligned or not, can be read.
-template <typename Header> bool ReadStruct(const std::string& bytes, uint64_t offset, Header& out) {
-    if (offset > bytes.size() || sizeof(Header) > bytes.size() - offset)
-        return false;
-    std::memcpy(&out, bytes.data() + offset, sizeof(Header));
-    return true;
+// Checks the size against MaxTableSize and the file length before reading. Because size is at most
+// 16 MiB, the cast to uint32_t for Read cannot truncate.
+std::optional<std::string> ReadAt(platform::InputFile& file, uint64_t offset, uint64_t size) {
+    if (size > MaxTableSize || !Fits(offset, size, file.GetLength()))
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    file.Seek(static_cast<int64_t>(offset), platform::InputFile::Origin::Begin);
+    if (file.Read(bytes.data(), static_cast<uint32_t>(size)) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// memcpy copies the header out of the string, so an entry at any offset, aligned or not, can be
+// read.
+template <typename Header>
+std::optional<Header> ReadStruct(const std::string& bytes, uint64_t offset) {
+    if (!Fits(offset, sizeof(Header), bytes.size()))
+        return std::nullopt;
+    Header header;
+    std::memcpy(&header, bytes.data() + offset, sizeof(Header));
+    return header;
+}
+
+// Reads one header straight from the file.
+template <typename Header>
+std::optional<Header> ReadStructAt(platform::InputFile& file, uint64_t offset) {
+    std::optional<std::string> bytes = ReadAt(file, offset, sizeof(Header));
+    if (!bytes)
+        return std::nullopt;
+    return ReadStruct<Header>(*bytes, 0);
 }
 
 // The name must end with a NUL inside the table, and compare() only matches at equal length. So
@@ -63,17 +82,19 @@
     std::optional<std::string> Section(const std::string& name) {
         if (!ReadHeaders())
             return std::nullopt;
-        std::string names;
-        if (!SectionBytes(stringTableIndex_, names))
+        std::optional<Shdr> namesHeader = Header(stringTableIndex_);
+        if (!namesHeader)
+            return std::nullopt;
+        std::optional<std::string> names = SectionBytes(*namesHeader);
+        if (!names)
             return std::nullopt;
         // SHT_NOBITS sections have no bytes in the file, so they are skipped. If a name matches
         // but its bytes cannot be read, the walk goes on to later entries.
         for (uint64_t index = 0; index < count_; ++index) {
-            Shdr header;
-            if (!Header(index, header) || header.sh_type == SHT_NOBITS)
+            std::optional<Shdr> header = Header(index);
+            if (!header || header->sh_type == SHT_NOBITS || !NameAt(*names, header->sh_name, name))
                 continue;
-            std::string content;
-            if (NameAt(names, header.sh_name, name) && SectionBytes(index, content))
+            if (std::optional<std::string> content = SectionBytes(*header))
                 return content;
         }
         return std::nullopt;
@@ -81,39 +102,42 @@
 
   private:
     bool ReadHeaders() {
-        std::string raw;
-        Ehdr elf;
-        if (!ReadAt(file_, 0, sizeof(Ehdr), raw) || !ReadStruct(raw, 0, elf))
+        std::optional<Ehdr> elf = ReadStructAt<Ehdr>(file_, 0);
+        if (!elf)
             return false;
         // An e_shoff of 0 means the file has no section table. An entry size smaller than Shdr
         // would make ReadStruct read across into the next entry. Larger entries are allowed,
         // because entries are stepped by entrySize_.
-        if (elf.e_shoff == 0 || elf.e_shentsize < sizeof(Shdr))
+        if (elf->e_shoff == 0 || elf->e_shentsize < sizeof(Shdr))
             return false;
-        entrySize_ = elf.e_shentsize;
+        entrySize_ = elf->e_shentsize;
         // The first entry carries the count and the name table's index when they overflow.
-        std::string first;
-        Shdr zero;
-        if (!ReadAt(file_, elf.e_shoff, sizeof(Shdr), first) || !ReadStruct(first, 0, zero))
+        std::optional<Shdr> zero = ReadStructAt<Shdr>(file_, elf->e_shoff);
+        if (!zero)
             return false;
         // ELF extended numbering: a zero e_shnum means the real count is in sh_size of entry 0,
         // and SHN_XINDEX means the name table's index is in its sh_link.
-        count_ = elf.e_shnum != 0 ? elf.e_shnum : zero.sh_size;
-        stringTableIndex_ = elf.e_shstrndx != SHN_XINDEX ? elf.e_shstrndx : zero.sh_link;
+        count_ = elf->e_shnum != 0 ? elf->e_shnum : zero->sh_size;
+        stringTableIndex_ = elf->e_shstrndx != SHN_XINDEX ? elf->e_shstrndx : zero->sh_link;
         // entrySize_ is at least sizeof(Shdr), so it is never zero. Bounding count_ by
         // MaxTableSize / entrySize_ keeps count_ * entrySize_ from overflowing.
         if (count_ == 0 || count_ > MaxTableSize / entrySize_)
             return false;
-        return ReadAt(file_, elf.e_shoff, count_ * entrySize_, table_);
+        std::optional<std::string> table = ReadAt(file_, elf->e_shoff, count_ * entrySize_);
+        if (!table)
+            return false;
+        table_ = std::move(*table);
+        return true;
     }
 
-    bool Header(uint64_t index, Shdr& out) const {
-        return index < count_ && ReadStruct(table_, index * entrySize_, out);
+    std::optional<Shdr> Header(uint64_t index) const {
+        if (index >= count_)
+            return std::nullopt;
+        return ReadStruct<Shdr>(table_, index * entrySize_);
     }
 
-    bool SectionBytes(uint64_t index, std::string& out) {
-        Shdr header;
-        return Header(index, header) && ReadAt(file_, header.sh_offset, header.sh_size, out);
+    std::optional<std::string> SectionBytes(const Shdr& header) {
+        return ReadAt(file_, header.sh_offset, header.sh_size);
     }
 
     platform::InputFile& file_;
@@ -137,14 +161,14 @@
     if (!file.Open(path))
         return std::nullopt;
     try {
-        std::string ident;
-        if (!ReadAt(file, 0, EI_NIDENT, ident) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 ||
-            !IsOwnByteOrder(static_cast<unsigned char>(ident[EI_DATA])))
+        std::optional<std::string> ident = ReadAt(file, 0, EI_NIDENT);
+        if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0 ||
+            !IsOwnByteOrder(static_cast<unsigned char>((*ident)[EI_DATA])))
             return std::nullopt;
         // Any class other than ELFCLASS32 or ELFCLASS64 falls through and returns nothing.
-        if (ident[EI_CLASS] == ELFCLASS64)
+        if ((*ident)[EI_CLASS] == ELFCLASS64)
             return ElfFile<Elf64_Ehdr, Elf64_Shdr>(file).Section(sectionName);
-        if (ident[EI_CLASS] == ELFCLASS32)
+        if ((*ident)[EI_CLASS] == ELFCLASS32)
             return ElfFile<Elf32_Ehdr, Elf32_Shdr>(file).Section(sectionName);
     } catch (const platform::FileError&) {
     }
